The tests for key interval analysis check that hesitation detection drops old intervals, but they do not notice if it drops them too early. Nothing here checks when old intervals stop counting toward the rhythm figures. Please cover the ring's own contents and mean as it fills, wraps and is cleared, and the point where an old interval leaves the rhythm mean, so that an off-by-one shows up.

The hesitation test feeds ten intervals of 4.0, then nine of 0.2, and expects 1.0 to be a hesitation. That catches a ring that holds on to a 4.0 for too long: with one left, the mean is (4 + 8 * 0.2 + 1 + 0.2) / 11, about 0.62, and the line of 1.875 times the mean plus 0.45 lies above 1.0. It does not catch a ring that forgets too soon. With nine places the mean is (8 * 0.2 + 1) / 9, about 0.29, the line is about 0.99, and the check still passes. The pauses case of the rhythm test adds eight samples, so it says nothing about old intervals leaving the mean.

Both analysis classes keep their intervals in the IntervalRing template from deviation.h, with ten places for hesitations and forty for the rhythm mean. Its members are public, so I can test it directly with a small size. I prefer that to more hesitation cases, because a yes or no answer near a threshold says little about which value was replaced. A ring of three makes the arithmetic easy to follow: 2, 4 and 6 give a mean of 4, then 14 takes the place of 2 and the mean is 8, then 7 takes the place of 4 and the mean is 9. If the wrong value were subtracted, one of these means would differ. I also check the mean while the ring is partly filled, and that after Clear a single 5 gives a count of 1 and a mean of 5.

The direct test does not show that the meter uses the right size, so the meter needs its own case. TotalDeviation is suitable because it grows by the absolute relative deviation of each sample from the running mean. After forty samples of 4.0, the thirty-ninth sample of 0.5 still shares the ring with one 4.0. The mean is then 23.5 / 40 = 0.5875, and the total grows by 0.0875 / 0.5875, about 0.149. The next 0.5 pushes that last 4.0 out, the mean becomes 0.5, and further samples of 0.5 add nothing. A ring of thirty-nine places would fail the first check and a ring of forty-one would fail the second.

Float rounding is the main hazard. The intervals 4.0 and 0.5 and their sums are exactly representable, so the subtraction in the ring leaves no residue and the final deviations are really zero. With 0.2 a small residue could remain in the sum. The growth of 0.149 is a difference of two accumulated totals, so I compare it with a tolerance of 1e-3.

The new cases need no further include, since analyzer.h already brings in deviation.h. They only add checks, and the existing hesitation and rhythm expectations stay as they are.

@@ -313,6 +313,27 @@
   EXPECT_TRUE(calc.AddInterval(1.0f));
 }
 
+TEST_F(AnalyzerTest, IntervalRingReplacesTheOldestValue) {
+  IntervalRing<3> ring;
+  // While the ring fills, the mean is that of the values held so far.
+  ring.Add(2);
+  EXPECT_FLOAT_EQ(ring.mean, 2);
+  ring.Add(4);
+  EXPECT_FLOAT_EQ(ring.mean, 3);
+  ring.Add(6);
+  EXPECT_FLOAT_EQ(ring.mean, 4);
+  // Full: 14 takes the place of 2, then 7 that of 4.
+  ring.Add(14);
+  EXPECT_FLOAT_EQ(ring.mean, 8);
+  ring.Add(7);
+  EXPECT_FLOAT_EQ(ring.mean, 9);
+  EXPECT_EQ(ring.count, 3);
+  ring.Clear();
+  ring.Add(5);
+  EXPECT_EQ(ring.count, 1);
+  EXPECT_FLOAT_EQ(ring.mean, 5);
+}
+
 TEST_F(AnalyzerTest, EvenIntervalsGiveFullRhythm) {
   TDeviationMeter meter;
   meter.Reset();
@@ -343,6 +364,22 @@
   EXPECT_GT(pauses.TotalDeviation(), static_cast<float>(pauses.Samples()));
   EXPECT_EQ(pauses.Rhythm(), 0);
   EXPECT_FLOAT_EQ(pauses.RhythmScore(), 0);
+}
+
+TEST_F(AnalyzerTest, RhythmMeanCoversTheLastFortyIntervals) {
+  TDeviationMeter meter;
+  meter.Reset();
+  for (int i = 0; i < 40; ++i) meter.AddSample(4.0f);
+  for (int i = 0; i < 38; ++i) meter.AddSample(0.5f);
+  // The 39th short key still shares the ring with one 4.0: mean 0.5875,
+  // |d| = 0.0875 / 0.5875.
+  float before = meter.TotalDeviation();
+  meter.AddSample(0.5f);
+  EXPECT_NEAR(meter.TotalDeviation() - before, 0.149f, 1e-3);
+  // The 40th pushes it out: from here on the mean is 0.5 and d is 0.
+  before = meter.TotalDeviation();
+  for (int i = 0; i < 10; ++i) meter.AddSample(0.5f);
+  EXPECT_FLOAT_EQ(meter.TotalDeviation(), before);
 }
 
 TEST_F(AnalyzerTest, LevelFollowsUnsteadinessWithHysteresis) {
